Undoing or redoing a single edit in the hue change editor, such as the minimum saturation, puts back the whole record except its name. If another field, for example a hue or the palette mask, has since changed outside the undo history, that newer value is silently lost. Undo and redo of a field edit should affect just the fields which that edit changed, and leave the others as they are.

HueChangeFieldAction::Set finds the record at index_, saves its current name, assigns the complete snapshot to it with *h = record, and then writes the name back. The name is therefore the only field protected from the snapshot. Every other field goes back to its value at the time of the edit, whether the edit touched it or not. The action is meant for one edit of one control, such as the saturation box or the reversed check box, so this writes far more than it should.

Suppose before_ has min_saturation 10 and start_hue 120, and after_ has min_saturation 20 and the same start_hue. If start_hue becomes 90 without an entry on the undo stack, an undo today gives min_saturation 10 and start_hue 120, so the 90 is lost. With the new behaviour the undo gives 10 and 90, and a redo gives 20 and 90. As long as every change goes through the stack, the remaining fields already match the snapshot and both versions give the same record. The fault needs a change that bypasses the history. The browser does test undo_ before it performs the insert action, so a record can probably be changed without history, but which paths do so still has to be checked.

The action already holds both snapshots, so it can work out for itself which fields belong to the edit: those whose values differ between before_ and after_. Set keeps its signature, and the constructor and its callers are unaffected. I considered saving and restoring the hues around the assignment, as is done for the name. That would protect three more fields, but still overwrite the mask and the rest, and it would be wrong for an edit that does change a hue. Comparing the records byte by byte would be shorter, but it could combine one byte of an old 16-bit value with one byte of a newer value. I therefore compare and copy whole members through a small template that takes a pointer to member, which handles the integers and the arrays alike.

All members except name go through that comparison, including reserved and carried, so an edit that alters any of them is still undone in full. The name stays out even if the two snapshots disagree on it, because it belongs to the rename action. An array counts as one field: if one channel of replacement differs, all three are written. If the snapshots are equal, nothing is written, but restored_ still receives kEdited and Set still returns true. A missing record still makes Set return false before anything is written.

A test should build an action whose snapshots differ only in min_saturation, change start_hue and a mask byte directly on the record, and check that both survive Undo and Do while min_saturation moves between its two values. A second case should change replacement together with replacement_mode and check that both are restored, with a name changed in between left alone.

@@ -24,6 +24,15 @@
 void Remove(Collection* c, size_t index) {
   // Callers make sure that index names a record.
   c->hue_changes.erase(c->hue_changes.begin() + std::ptrdiff_t(index));
+}
+
+// Copies one field of from into to, but only when that field differs between before and after.
+// An array field is compared and copied as a whole.
+template <typename Field>
+void CopyIfChanged(HueChange* to, const HueChange& from, const HueChange& before,
+                   const HueChange& after, Field HueChange::*field) {
+  if (std::memcmp(&(before.*field), &(after.*field), sizeof(Field)) == 0) return;
+  std::memcpy(&(to->*field), &(from.*field), sizeof(Field));
 }
 
 }  // namespace
@@ -130,12 +139,20 @@
 bool HueChangeFieldAction::Set(const HueChange& record) {
   HueChange* h = collection_->HueChangeAt(index_);
   if (!h) return false;
-  // The name belongs to the rename action: an edit of the fields never touches it.
-  char name[sizeof h->name];
-  // The current name is saved and written back over the copied record's name.
-  std::memcpy(name, h->name, sizeof name);
-  *h = record;
-  std::memcpy(h->name, name, sizeof name);
+  // Only the fields that this edit changed are written, so later values of the others survive.
+  const auto copy = [&](auto field) { CopyIfChanged(h, record, before_, after_, field); };
+  // The name is left out: it belongs to the rename action.
+  copy(&HueChange::start_hue);
+  copy(&HueChange::end_hue);
+  copy(&HueChange::mask);
+  copy(&HueChange::min_saturation);
+  copy(&HueChange::median_hue);
+  copy(&HueChange::use_as);
+  copy(&HueChange::reserved);
+  copy(&HueChange::replacement);
+  copy(&HueChange::flags);
+  copy(&HueChange::replacement_mode);
+  copy(&HueChange::carried);
   if (restored_) restored_(HueListChange::kEdited, index_);
   return true;
 }
